The combo box tests that type text compare the model's text and selection with the expected values, but from the box itself they compare only the text. A caret or selection that differs between the box and the model would pass, and the next key would then land in the wrong place. Please have these tests check the box's caret and selection too. Please also cover typing in the middle of existing text, a cancelled key while part of the text is selected and then typing over that part, and typing after a character that takes two UTF-16 units.

The cases that type into the box each end with their own list of expectations. After "axb1" and Enter, the first one expects the model's text and the edit field's text to be "AB1", the model's `selStart()` to be 3 and its `selLength()` to be 0. The case that types "kjfk" over a selection repeats the same four checks for "KJFK" and 4. The list case checks even less: the edit field's text "EG" and `selStart()` 2, with nothing about a selection.

What these checks share is a blind spot. The text is compared on both sides, but the caret and the selection are read only from the model. The widget keeps its own caret in the `QLineEdit`, and that is the one the next key uses. If the model says 3 while the edit field's caret is at 0, the "axb1" case passes today, although the next letter would go in front of "AB1".

The widget has a `typing_` flag for this very danger: its comment says that the model keeps its old selection while typed text is written to it, and that showing this selection would have the next key replace the last one. The tests should therefore look at both sides whenever something has been typed.

I put the comparison into one fixture function, `expectTyped`, which takes the expected text and the caret as a number of characters. It makes the four checks the cases make now, and adds that the edit field has no selected text and that its caret stands after the same number of characters. For "axb1" the call is `expectTyped("AB1", 3)`, so an edit field with its caret at 0 now fails, because 0 characters lie before the caret instead of 3. Repeating two more lines in each case would also work, but the list case shows how easily such copies drift apart.

The unit of the caret needs care. The model counts characters, while `cursorPosition()` counts UTF-16 units, so comparing the two numbers directly would be wrong as soon as the text holds a character outside the basic plane. I take the part of the text to the left of the caret, convert it with `toUcs4()` and compare its size. For plain text like "KJFK" this gives 4 either way. For a radio sign followed by "EGLL", a caret at unit 6 gives 5 characters, which is what the model should hold.

The typing cases here all leave the caret at the end of the text: 3 in "AB1", 4 in "KJFK" and 2 in "EG". An implementation that moves the caret to the end after each key would look correct in all of them. Starting from "EG_TWR" with the caret at 2 and typing "lxl" separates the two behaviours. The expected result is "EGLL_TWR" with the caret at 4, whereas a caret that jumps to the end after the first letter would put the second one behind "TWR". The "x" in the middle is cancelled, just as it is in "axb1", so it also shows that a cancelled key does not move the caret.

A cancelled key deserves a case with a selection as well. In "axb1" there is nothing selected when "x" arrives, so the case says nothing about whether a cancelled key may delete the selected text or drop the selection. I select "TWR" in "EGLL_TWR", from position 5 with length 3, and type "x". The text, the model's selection and the edit field's selected text must all stay as they were. Typing "gnd" afterwards must give "EGLL_GND" with the caret at 8, which also covers replacing only a part of the text, while the "kjfk" case replaces the whole of it.

For the UTF-16 side, the last case already sets a selection at unit 2 in the edit field and expects `selStart()` 1 in the model. It does so by calling `setSelection` directly, so typing behind such a character is a separate path. The new case sets the radio sign followed by "EG", puts the caret at character 3 and types "ll". I also check `cursorPosition()` against the literal 6 there, so that the conversion inside `expectTyped` is not the only judge of the unit.

A shared function has one cost: a failure is reported at a line inside it and not at the line of the case. The test name still tells the cases apart, and only the "kjfk" case calls it in a loop, so I accept that. None of the existing checks is lost. The list case still expects `currentIndex()` to be -1, and it gains the model's text and the absence of a selection.

The expected values rest on the widget's documented behaviour: typing writes the model's text and selection, and a key set to 0 is cancelled. I choose texts that are not the beginning of a list item, so that any completion the box might offer cannot interfere. The cases use only Qt string functions, the test helpers already in use and the model's own setters, so no further include is needed.

@@ -39,6 +39,18 @@
     QComboBox& box() { return static_cast<ComboBoxWidget*>(view.widgetFor(combo))->box(); }
     QLineEdit& edit() { return *box().lineEdit(); }
 
+    // The model and the box agree on what typing left: the text, the caret
+    // after that many characters of it, and no selection.
+    void expectTyped(const std::string& text, std::int32_t caret)
+    {
+        EXPECT_EQ(combo.text(), text);
+        EXPECT_EQ(edit().text(), QString::fromStdString(text));
+        EXPECT_EQ(combo.selStart(), caret);
+        EXPECT_EQ(combo.selLength(), 0);
+        EXPECT_FALSE(edit().hasSelectedText());
+        EXPECT_EQ(edit().text().left(edit().cursorPosition()).toUcs4().size(), caret);
+    }
+
     std::vector<std::int16_t> keys;
     std::vector<std::string> clickedWithText;
 };
@@ -49,10 +61,7 @@
     QTest::keyClicks(&box(), "axb1");
     QTest::keyClick(&box(), Qt::Key_Return);
     EXPECT_EQ(keys, (std::vector<std::int16_t>{'a', 'x', 'b', '1', 13}));
-    EXPECT_EQ(combo.text(), "AB1");
-    EXPECT_EQ(edit().text(), QStringLiteral("AB1"));
-    EXPECT_EQ(combo.selStart(), 3);
-    EXPECT_EQ(combo.selLength(), 0);
+    expectTyped("AB1", 3);
     EXPECT_EQ(box().count(), 2);
     EXPECT_EQ(form.focusedControl(), &combo);
 }
@@ -70,11 +79,32 @@
         select();
         ASSERT_EQ(edit().selectedText(), QStringLiteral("EGLL_TWR"));
         QTest::keyClicks(&box(), "kjfk");
-        EXPECT_EQ(combo.text(), "KJFK");
-        EXPECT_EQ(edit().text(), QStringLiteral("KJFK"));
-        EXPECT_EQ(combo.selStart(), 4);
-        EXPECT_EQ(combo.selLength(), 0);
+        expectTyped("KJFK", 4);
     }
+}
+
+// The caret stays behind the letter typed, not at the end of the text.
+TEST_F(ComboBoxTest, TypingInsideTheTextKeepsWhatIsAroundIt)
+{
+    combo.setText("EG_TWR");
+    combo.setSelStart(2);
+    QTest::keyClicks(&box(), "lxl");
+    expectTyped("EGLL_TWR", 4);
+}
+
+// The selection is still there for the next key to replace.
+TEST_F(ComboBoxTest, ACancelledKeyLeavesTheSelectionAlone)
+{
+    combo.setText("EGLL_TWR");
+    combo.setSelStart(5);
+    combo.setSelLength(3);
+    QTest::keyClicks(&box(), "x");
+    EXPECT_EQ(combo.text(), "EGLL_TWR");
+    EXPECT_EQ(combo.selStart(), 5);
+    EXPECT_EQ(combo.selLength(), 3);
+    EXPECT_EQ(edit().selectedText(), QStringLiteral("TWR"));
+    QTest::keyClicks(&box(), "gnd");
+    expectTyped("EGLL_GND", 8);
 }
 
 TEST_F(ComboBoxTest, PickingAnItemSetsTheTextThenClicks)
@@ -93,9 +123,8 @@
     for (int position = 0; position < box().count(); ++position)
         shown.append(box().itemText(position));
     EXPECT_EQ(shown, (QStringList{"LFPG_APP", "EDDF_TWR", "EDDF_TWR"}));
-    EXPECT_EQ(edit().text(), QStringLiteral("EG"));
+    expectTyped("EG", 2);
     EXPECT_EQ(box().currentIndex(), -1);
-    EXPECT_EQ(combo.selStart(), 2);
 }
 
 // The model counts characters, Qt UTF-16 units: two for the radio sign.
@@ -118,5 +147,16 @@
     EXPECT_EQ(combo.selLength(), 1);
 }
 
+// Five characters before the caret, six UTF-16 units.
+TEST_F(ComboBoxTest, TypingAfterARadioSignCountsItAsOneCharacter)
+{
+    const std::string radio = "\xF0\x9F\x93\xBB";
+    combo.setText(radio + "EG");
+    combo.setSelStart(3);
+    QTest::keyClicks(&box(), "ll");
+    expectTyped(radio + "EGLL", 5);
+    EXPECT_EQ(edit().cursorPosition(), 6);
+}
+
 } // namespace
 } // namespace norvo::qt
